Slots connected to the gateway simulator's signals may reconfigure or close it while a request is still being handled, and the server copes badly. A slot on `frameReceived` that clears the write refusal leaves the exception reply without its code. A slot that closes the server still sees `replySent` for a reply nobody can receive. Closing it from `clientIdle` goes through a null client. Settle each request's outcome before signalling it, report replies as sent only if the requesting client is still served at that point, and accept no client once closed. Signal order should otherwise stay the same.

The server tells its observers about a request while it is still working on that request. Qt calls directly connected slots synchronously, so a slot on `frameReceived`, `writeEvent` or `clientIdle` runs in the middle of the handling code. Such a slot may call `setWriteRefusal`, `setConfig` or `close()`, which are all public. The present code reads its members again after the signal, as if nothing could have happened in between.

The clearest case is the refusal branch of `takeWrite`. It tests `writeRefusal_`, emits `frameReceived`, and only then dereferences `*writeRefusal_` to build the exception reply. A scenario that refuses one write and accepts the next would naturally clear the refusal in a `frameReceived` slot. Suppose the code is 4 and the slot calls `setWriteRefusal(std::nullopt)`. The dereference then reads an empty optional, which is undefined behaviour, and the reply may carry any code. The frame was refused with code 4, so the reply has to say 4.

The second case is a slot that closes the server. Take a `#PD` request and a `frameReceived` slot that calls `close()`. Today `handleFrame` already holds the encoded reply, so after the slot returns it still calls `writer_.write(*reply)` and emits `replySent`. An observer therefore sees the frame, then the end of the client, then a reply that was supposedly sent. The write path does the same with its response. For a simulator whose signals are how tests and the console follow the traffic, that last signal is false.

The third case is a null dereference. `closeIdleClient` checks `client_`, emits `clientIdle`, and then calls `client_->abort()` without looking again. If the slot closes the server, `close()` has ended the client, `client_` is presumably null by then, and the call goes through a null `QPointer`. The check before the signal says nothing about the state after it.

The written configuration has a similar flaw. `report` emits `configWritten(config())`, and `config()` returns a reference to the configuration currently being served. If a slot on `frameReceived` or `writeEvent` calls `setConfig`, the signal announces the slot's configuration instead of the downloaded one. Because the argument is a reference, a `setConfig` inside one `configWritten` slot even changes what the next slot receives.

All of these share one cause, so I prefer one cure to a fresh check after every `emit`. Each request is first turned into an `Outcome`: whether the frame is refused, the write events, the configuration a complete download left, and the reply bytes. No signal is emitted while that value is being built. A single function, `carryOut`, then emits the signals and writes the reply. Read requests, refused writes and taken writes each repeat the same write-and-announce steps today, and they all go through that function afterwards.

The outcome alone does not tell whether there is still somebody to answer. For that I add `ClientWatch`, a small class that remembers the client a step began with and compares it with the one served now. A plain null test on `client_` would miss a slot that runs its own event loop, because the server could already be serving the next client and would send it the previous client's reply. `ClientWatch` keeps its own `QPointer`, so a socket that has been deleted also counts as no longer served.

Both helpers live in the anonymous namespace. New private member functions would need a change to the class declaration, and nothing outside this file needs to know about them. `carryOut` can emit from outside the class because Qt signals are public member functions. It receives the `ChunkedWriter` by reference from the members that own it.

Events of a download need some care when the client goes away in a `frameReceived` slot. `WriteSession::end()` refuses a download in progress, so observers have probably been told about that refusal by the time `carryOut` reaches its loop. A `Progress` event after it would claim that a dropped download goes on. I therefore skip `Progress` and `Warning` events once the client has gone, unless this frame completed the download. `Refused` and `Applied` events are always reported, and so is `configWritten`, because the served configuration really did change.

With the client still connected, nothing moves. The order stays `frameReceived`, then each `writeEvent`, with `configWritten` directly after the `Applied` event, then the write to the socket, then `replySent`. The refused flag keeps its rule as well: a write frame counts as refused when the session refused something and no download is in progress afterwards. For the `#PD` example without a closing slot, observers get exactly the signals they get today. With the closing slot, `replySent` is simply absent.

`report` then serves only the end of a client. Since `WriteSession::end()` can only refuse a download, the `Applied` branch has no use there, and I drop it so that `configWritten` is emitted in one place. That rests on the documented behaviour of `end()`, which applies nothing.

`close()` and `closeIdleClient` both abort the socket and then call `endClient()`. The abort normally ends the client already, through the socket's disconnected signal, and the explicit call covers a socket that does not report its end. I keep both steps but repeat the check between them, so the second step applies only to the same client. Otherwise a slot that lets the next client in during an idle close would see that new client ended straight away.

One more path can serve a client after `close()`. `acceptConnections` takes a socket from the listener and then calls `clientStillConnected()`, which may find that the previous client has ended and emit signals about it. If a slot closes the server at that moment, the socket in hand is served although the server no longer listens. Checking `server_.isListening()` after that call sends the socket down the existing refusal branch, so it is closed and `clientRefused` is emitted. The order of the two operands matters, because the slot runs inside the first.

Tests should pin each case through a connected slot. Clearing a refusal of 4 in `frameReceived` must still give the client an exception with code 4, and the following write must be taken. Closing in `frameReceived` must produce no `replySent`, both for a read command and for a write that starts a download, and in the latter no `Progress` event may follow the refusal. Closing in `clientIdle` must leave the server without a client and not crash. Calling `setConfig` in a `writeEvent` slot must not alter the configuration that `configWritten` carries.

@@ -7,6 +7,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvar {
 
@@ -21,12 +22,90 @@
            command == QLatin1String("#SD");
 }
 
-// A refusal after which the session is not in a download drops the frame that caused it; with a
-// download in progress, that frame started a new one.
-bool isRefusal(const QList<WriteEvent> &events) {
-    return std::any_of(events.begin(), events.end(), [](const WriteEvent &event) {
-        return event.kind == WriteEvent::Kind::Refused;
-    });
+bool hasKind(const QList<WriteEvent> &events, WriteEvent::Kind kind) {
+    return std::any_of(events.begin(), events.end(),
+                       [kind](const WriteEvent &event) { return event.kind == kind; });
+}
+
+// What one request comes to. All of it is settled before the first signal tells of the
+// request, because a slot may change the server's settings, or close it, there and then.
+struct Outcome {
+    bool refused = false;
+    QList<WriteEvent> events;                   // what a write frame did to the download
+    std::optional<StoredConfiguration> written; // set when the frame completed a download
+    std::optional<QByteArray> reply;            // none: the request is not answered
+};
+
+// A read command is refused when the gateway has no reply to it.
+Outcome readOutcome(std::optional<QByteArray> reply) {
+    Outcome outcome;
+    outcome.refused = !reply;
+    outcome.reply = std::move(reply);
+    return outcome;
+}
+
+// A write frame the server is set to refuse never reaches the session.
+Outcome refusedWriteOutcome(quint8 exceptionCode) {
+    Outcome outcome;
+    outcome.refused = true;
+    outcome.reply = encodeReply(ExceptionReply{frame::kWriteMultipleRegisters, exceptionCode});
+    return outcome;
+}
+
+Outcome takenWriteOutcome(WriteSession &session, const QByteArray &request) {
+    Outcome outcome;
+    outcome.events = session.take(request);
+    // A refusal after which the session is not in a download drops the frame that caused it;
+    // with a download in progress, that frame started a new one.
+    outcome.refused =
+        hasKind(outcome.events, WriteEvent::Kind::Refused) && !session.inProgress();
+    if (hasKind(outcome.events, WriteEvent::Kind::Applied)) {
+        outcome.written = session.config();
+    }
+    outcome.reply = writeResponseTo(request);
+    return outcome;
+}
+
+// Remembers the client a step began with. Slots run during the step may close the server or,
+// in an event loop of their own, let it serve the next client.
+class ClientWatch {
+public:
+    explicit ClientWatch(const QPointer<QTcpSocket> &served) : served_(served), client_(served) {}
+
+    // Whether the server still serves that same client.
+    bool isServed() const { return client_ && served_.data() == client_.data(); }
+
+    void abort() const {
+        if (isServed()) {
+            client_->abort();
+        }
+    }
+
+private:
+    const QPointer<QTcpSocket> &served_; // the server's own pointer, followed as it changes
+    const QPointer<QTcpSocket> client_;
+};
+
+// Tells of a request and what it did, then answers it if the client that sent it is still
+// there to take the reply.
+void carryOut(GatewaySimServer &server, ChunkedWriter &writer, const ClientWatch &client,
+              const ReceivedFrame &request, const Outcome &outcome) {
+    emit server.frameReceived(request.command, request.frame, outcome.refused);
+    for (const WriteEvent &event : outcome.events) {
+        // A client that has gone took its unfinished download with it; word that this download
+        // goes on would come after word of its end.
+        const bool settled = outcome.written || event.kind == WriteEvent::Kind::Refused;
+        if (settled || client.isServed()) {
+            emit server.writeEvent(event);
+        }
+        if (event.kind == WriteEvent::Kind::Applied) {
+            emit server.configWritten(*outcome.written);
+        }
+    }
+    if (outcome.reply && client.isServed()) {
+        writer.write(*outcome.reply);
+        emit server.replySent(request.command, *outcome.reply);
+    }
 }
 
 } // namespace
@@ -54,8 +133,10 @@
 
 void GatewaySimServer::close() {
     server_.close();
-    if (client_) {
-        client_->abort();
+    const ClientWatch client(client_);
+    client.abort();
+    // The abort ends the client by itself when the socket signals its disconnection.
+    if (client.isServed()) {
         endClient();
     }
 }
@@ -95,7 +176,9 @@
 
 void GatewaySimServer::acceptConnections() {
     while (QTcpSocket *socket = server_.nextPendingConnection()) {
-        if (clientStillConnected()) {
+        // Noticing the end of the last client runs slots, and one of them may close the server;
+        // so whether it still listens is asked second.
+        if (clientStillConnected() || !server_.isListening()) {
             socket->close();
             socket->deleteLater();
             emit clientRefused();
@@ -175,37 +258,20 @@
         takeWrite(block);
         return;
     }
-    const std::optional<QByteArray> reply = replyTo(block.command);
-    emit frameReceived(block.command, block.frame, !reply);
-    if (reply) {
-        writer_.write(*reply);
-        emit replySent(block.command, *reply);
-    }
+    carryOut(*this, writer_, ClientWatch(client_), block, readOutcome(replyTo(block.command)));
 }
 
 void GatewaySimServer::takeWrite(const ReceivedFrame &block) {
-    if (writeRefusal_) {
-        emit frameReceived(block.command, block.frame, true);
-        const QByteArray refusal =
-            encodeReply(ExceptionReply{frame::kWriteMultipleRegisters, *writeRefusal_});
-        writer_.write(refusal);
-        emit replySent(block.command, refusal);
-        return;
-    }
-    const QList<WriteEvent> events = session_.take(block.frame);
-    emit frameReceived(block.command, block.frame, isRefusal(events) && !session_.inProgress());
-    report(events);
-    const QByteArray response = writeResponseTo(block.frame);
-    writer_.write(response);
-    emit replySent(block.command, response);
-}
-
+    const Outcome outcome = writeRefusal_ ? refusedWriteOutcome(*writeRefusal_)
+                                          : takenWriteOutcome(session_, block.frame);
+    carryOut(*this, writer_, ClientWatch(client_), block, outcome);
+}
+
+// Tells what the end of a client did to its download. That can only refuse the download, so
+// there is never a written configuration to tell of here.
 void GatewaySimServer::report(const QList<WriteEvent> &events) {
     for (const WriteEvent &event : events) {
         emit writeEvent(event);
-        if (event.kind == WriteEvent::Kind::Applied) {
-            emit configWritten(config());
-        }
     }
 }
 
@@ -238,9 +304,14 @@
 }
 
 void GatewaySimServer::closeIdleClient() {
-    if (client_) {
-        emit clientIdle();
-        client_->abort();
+    const ClientWatch client(client_);
+    if (!client.isServed()) {
+        return;
+    }
+    emit clientIdle();
+    // A slot may have closed the server by now; then there is nothing left to end.
+    client.abort();
+    if (client.isServed()) {
         endClient();
     }
 }
